Pressing Escape during a run is not followed through. The engine is asked to stop, but the status line in the prompt goes on offering Escape as if nobody had pressed it. If the engine then falls silent after having reported progress, the halt question never appears and the host stays blocked.

Once Escape is pressed, the prompt should say so at once, and later progress lines should say that the engine is being waited for. More than ten seconds of silence after Escape should raise the usual halt question, even in the middle of a run.

When Escape is seen, `pumpMessages` calls `runner.cancel()`, sets `m_StopRequested` and goes round the loop again. Continuing is right, because the engine's last messages still have to be drained. The trouble is that nothing else in the loop or in the status line takes the request into account.

The first consequence is a possible endless wait. The halt question is raised only when `m_HangCheck` is on and `m_Now - m_LastMessage` exceeds `HANG_TIMEOUT`. That check is meant for the start of a run and is switched off by the first progress report. If the engine gets stuck later and the user presses Escape, the condition is false on every pass, so the loop polls for as long as the engine stays silent. Escape is the user's way out, and here it has no effect.

The second consequence is a misleading prompt. `reportProgress` chooses its hint from the phase and the area alone. After Escape it therefore still writes "(press ESC to cancel)", or "(press ESC to apply result) " during packing once an area has arrived. And if no further report comes, the old line simply stays, so the user cannot tell whether the key press was noticed.

Take a run that is past its first progress report, with the last message at 60 seconds and Escape at 95 seconds. Today `m_HangCheck` is false, so the question does not come at 105 seconds or at any later time. With the change, the silence is counted from 95 seconds, and the first pass that finds more than 10000 milliseconds since then calls `askHaltOnHang`. Yes throws `HangDetectedExceptionT` as before. No restarts the timer through the two assignments that already follow the call.

Restarting the count at Escape matters. While the hang check is off, a long quiet stretch is legitimate, and in this example 35 seconds have already passed without a message. If I only switched the check back on, the very next pass would put up the question before the engine had any chance to react to the cancel. So I set `m_LastMessage` to `m_Now` at the first Escape, but only when `m_HangCheck` is off. When it is still on, the silence has been watched from the start, and the question should come no later than it does today.

Further presses of Escape must not push the question back, or an impatient user would keep postponing it. I therefore do the restart only on the first Escape of the pump. The later ones still call `runner.cancel()`, as they do now.

For the watch I use a local flag in `pumpMessages` rather than setting `m_HangCheck` back to true. A progress report that arrives after the cancel would switch that member off again, and the pump would be back in the unwatched state. I also prefer the local flag to testing `m_StopRequested` in the condition, because `resetRun` deliberately leaves the stop flag alone. A flag left over from an earlier run should not turn the watch on for the whole of a later one.

The watch measures silence and not the total time since Escape. An engine that keeps sending messages while it winds down refreshes `m_LastMessage` with each batch, so a slow but talking engine is not interrupted by a question. That matches what the existing timeout means.

For the prompt there are two parts. At the first Escape the pump writes "[NELMORA STATUS]: Stop requested (waiting for the engine to stop)" straight away, because a stuck engine will not send the report that would otherwise refresh the line. I also move `m_LastStatus` to `m_Now` there, so the throttle treats it like any other line that was shown and a percentage report does not overwrite it within the first 100 milliseconds. Later reports then carry the same waiting hint. The packing line "Iter. done: 4. Time left: 12 sec. Pack progress: 050% (press ESC to cancel)" becomes the same text ending in "(waiting for the engine to stop)".

The hint is currently assembled in three separate steps inside `reportProgress`: a default, a clearing for `RENDER_PRESENTATION` and `DONE`, and a replacement when an area is known. A fourth step would make the outcome depend on the order of scattered assignments, so I gather the choice in one small function. The two phases without a hint keep having none, even after Escape, and without a stop request the other texts stay character for character, including the trailing space of the apply hint. Writing the prompt now happens from two places, so the prefix and the check for a host interface go into a shared helper as well.

The hint does read `m_StopRequested`, since `reportProgress` has no access to the pump's local flag. If one executor went on to another run after a stop, that run's lines would show the waiting hint from the beginning. The modifier probably ends a sequence of runs at a stop request, but that should be checked.

Tests can use the replaceable clock and a runner that falls silent. They should pin that, after a progress report and Escape, no question appears at exactly ten seconds and one does appear just beyond that. They should also pin that a second Escape does not delay it, that a message after Escape restarts the count, and that without Escape a mid-run silence still raises no question. For the prompt, they should check the immediate stop line, the waiting hint in a packing report, and the unchanged empty hint for `DONE`.

@@ -4,8 +4,10 @@
  * for the Escape key. pumpMessages fetches, stamps m_Now from the clock and hands each message to
  * handleMessage, which first offers it to preHandleMessage and otherwise dispatches by code.
  * reportProgress reads m_Now and m_LastStatus to throttle the prompt, and the hang check compares
- * m_Now with m_LastMessage. The two NelModT methods at the end are the window-side parts: the halt
- * question and the keyboard check.
+ * m_Now with m_LastMessage. The hang check covers the start of a run, until the first progress
+ * report; after Escape the pump watches for the same silence again, whatever the phase, and the
+ * status line says that the engine is being waited for. The two NelModT methods at the end are the
+ * window-side parts: the halt question and the keyboard check.
  */
 #include "message_pump.h"
 
@@ -59,11 +61,14 @@
 namespace
 {
 
-// Silence from the engine longer than this, while the hang check is on, raises the halt question.
+// Silence from the engine longer than this, while the hang check is on or after Escape, raises the
+// halt question.
 constexpr auto HANG_TIMEOUT = std::chrono::milliseconds(10000);
 // Phases with percentages update the prompt at most this often.
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(100);
 constexpr const wchar_t* STATUS_PREFIX = L"[NELMORA STATUS]: ";
+// Ends the status line once Escape was pressed.
+constexpr const wchar_t* STOPPING_HINT = L"(waiting for the engine to stop)";
 
 // The phase texts of the status line in NEL_PROGRESS_CODE order; PACKING's is built from the area.
 constexpr const wchar_t* phaseTexts[] = {
@@ -101,6 +106,34 @@
     return buffer;
 }
 
+// The end of the status line: what Escape does in phase `code`, or that it was already pressed.
+std::wstring escapeHint(int code, bool stopRequested, bool hasArea)
+{
+    if (code == nelcore::RENDER_PRESENTATION || code == nelcore::DONE)
+    {
+        return L"";
+    }
+    if (stopRequested)
+    {
+        return STOPPING_HINT;
+    }
+    // Once an area has arrived, Escape applies the result instead of cancelling.
+    if (hasArea && (code == nelcore::PIXEL_MARGIN_ADJUSTMENT || code == nelcore::PACKING))
+    {
+        return L"(press ESC to apply result) ";
+    }
+    return L"(press ESC to cancel)";
+}
+
+// Shows the prefix and `text` in the host's prompt; does nothing without a host interface.
+void showStatus(const NelModT& modifier, const std::wstring& text)
+{
+    if (Interface8* host = modifier.hostInterface())
+    {
+        host->ReplacePrompt((STATUS_PREFIX + text).c_str());
+    }
+}
+
 // The area as "%f" writes it, cut to its first five characters; "none" before an area arrived.
 std::wstring areaText(float area)
 {
@@ -122,6 +155,8 @@
 {
     std::list<nelcore::NelMessageT*> pending;
     MessageListGuardT guard{pending};
+    // Set by the first Escape of this run; silence is watched from then on, hang check or not.
+    bool stopping = false;
     for (;;)
     {
         // The answer says whether the engine still runs; messages fetched in the same call are
@@ -144,8 +179,9 @@
         {
             return;
         }
-        // With the check on and no message for over 10 seconds, the user is asked whether to halt.
-        if (m_HangCheck && m_Now - m_LastMessage > HANG_TIMEOUT)
+        // With the check on or a stop requested, and no message for over 10 seconds, the user is
+        // asked whether to halt.
+        if ((m_HangCheck || stopping) && m_Now - m_LastMessage > HANG_TIMEOUT)
         {
             // Throws HangDetectedExceptionT on Yes; on No the timer restarts, so the question
             // returns only after another 10 seconds of silence, not counting the time the box was
@@ -160,6 +196,19 @@
             // until it stops.
             runner.cancel();
             m_StopRequested = true;
+            if (!stopping)
+            {
+                stopping = true;
+                if (!m_HangCheck)
+                {
+                    // The silence before Escape was not watched, so the engine gets the full
+                    // time from here; further presses do not extend it.
+                    m_LastMessage = m_Now;
+                }
+                // Shown at once, since a stuck engine sends no report that would renew the line.
+                showStatus(*m_pModifier, std::wstring(L"Stop requested ") + STOPPING_HINT);
+                m_LastStatus = m_Now;
+            }
         }
     }
 }
@@ -286,7 +335,7 @@
         }
         progress += L" ";
     }
-    std::wstring hint = L"(press ESC to cancel)";
+    const std::wstring hint = escapeHint(code, m_StopRequested, m_RunResult.area > 0.0f);
     std::wstring phase = phaseTexts[code];
     // PACKING's phase text is empty unless the heuristic is on, in which case it shows the current
     // area.
@@ -294,10 +343,6 @@
     {
         phase = L"Current area: " + areaText(m_RunResult.area) + L". ";
     }
-    if (code == nelcore::RENDER_PRESENTATION || code == nelcore::DONE)
-    {
-        hint.clear();
-    }
     std::wstring iterations;
     std::wstring timeLeft;
     if (code == nelcore::PIXEL_MARGIN_ADJUSTMENT || code == nelcore::PACKING)
@@ -310,20 +355,10 @@
         {
             timeLeft = L"Time left: " + std::to_wstring(message.m_SecondsLeft) + L" sec. ";
         }
-        if (m_RunResult.area > 0.0f)
-        {
-            // Once an area has arrived, the hint says Escape applies the result instead of
-            // cancelling.
-            hint = L"(press ESC to apply result) ";
-        }
     }
     // A packing line reads, for example, "[NELMORA STATUS]: Iter. done: 4. Time left: 12 sec. Pack
     // progress: 050% (press ESC to cancel)".
-    const std::wstring line = STATUS_PREFIX + phase + iterations + timeLeft + progress + hint;
-    if (Interface8* host = m_pModifier->hostInterface())
-    {
-        host->ReplacePrompt(line.c_str());
-    }
+    showStatus(*m_pModifier, phase + iterations + timeLeft + progress + hint);
 }
 
 std::vector<int> OpExecutorT::collectIslandFaces(const nelcore::ArrayT<int>& island) const
